The codec tests check which events arrive, but not the order in which Start, Progress and End arrive relative to each other. A codec that signals End before its final 100 percent would still pass. The base64 decoder is also tested unevenly. The small cases go through `DecodeLines` without any handlers, and `DecodeText` does not get those cases. Both ways of decoding should face the same inputs and give the same bytes and a properly ordered report, including when a line break or the end of data falls inside a group. Clients pass these events on as signals, so the order matters.

The comment on `Recorder` says that it lets a test check the whole sequence, but the struct does not keep one. It stores `percents`, `starts` and `ends` in three separate members. Each list is ordered within itself, but nothing relates a Progress call to the Start before it or to the End after it.

That gap hides a real class of mistake. Suppose `DecodeText` calls Start, then End, and then reports 100. The present checks see one entry in `starts`, a sorted `percents` whose last value is 100, and `ends` equal to 1, so all of them pass. The header of `TVrxBase64` promises Start, Progress at thresholds, a final 100 and then End, so this behaviour would break the contract without any test noticing.

The order matters because the SMTP client points these hooks at its encode signals and the POP3 client points them at its decode signals. A progress display that is closed on End and then receives another percent is probably the first thing that would go wrong.

The second weakness is in `Base64Decoded`. It passes `{}` as the events, which is worth keeping because every hook may be left empty. However, it means that whatever `DecodeLines` reports for these inputs is discarded. The helper also never calls `DecodeText`, although the header describes that function as doing the same for text that still holds its line breaks.

I want one chronological record in `Recorder`. A new `order` list receives "start", the percent as a string, or "end", in the order in which the handlers run. The three existing members stay, because the tests still compare exact names, counts and percent lists with them. For a decode that wrongly ends early, `order` holds start, end, 100, while the expected list is start, 100, end, so the comparison fails and prints both lists.

A possible alternative is to assert inside the handlers, for example that Progress finds `ends` equal to 0. I decide against it because a `Recorder` may be reused across several codec calls, as its own comment says, and then a second call would trip over the End of the first. A plain log leaves that judgement to the check, which knows whether it is looking at one call or several.

That leads to two checks. `ExpectOneReport` is for a recorder that served a single call. It builds the expected list from `percents` with "start" in front and "end" behind, compares it with `order`, and also requires the item's name, percents that never fall and a final 100. `ExpectFinished` looks only at the last two entries, so it also works on a recorder that has collected several reports.

The uuencode decoder gets only the weaker check. Its header promises the End event but says nothing about Start, and I do not want a test to invent a rule there. `UUDecoded` therefore requires that each call adds exactly one End and that the report closes with 100 followed by End. The failure case already expects a last percent of 100 and one End, and now it also fixes which of the two comes first. That the successful calls close with 100 as well is my inference from that failure case.

For base64, the cheapest way to cover both decoders is to widen `Base64Decoded` itself, so that its callers benefit without being rewritten. It keeps the decode without handlers, repeats it with a recorder, and then joins the same lines with CR LF, LF and a lone CR and gives each text to `DecodeText`. All of them must produce the same bytes. This is safe to expect, since line breaks are skipped like any other character outside the alphabet. I do not compare the count in Start there, because the header does not settle whether a text without a final line break counts its last piece.

Take the lines "QU" and "JD". At present the helper decodes them once through `DecodeLines` and returns "ABC", and nothing is learnt about `DecodeText` or about events. With the wider helper the same call also decodes "QU\r\nJD", "QU\nJD" and "QU\rJD" as text. Each of these must give "ABC", and each recorded call must log a start, its percents up to 100 and an end.

The wider helper makes an exhaustive small test worthwhile. 57 bytes encode to 76 characters without padding, so I can place a line break after every character in turn and expect the full data back. I can also cut the text at the same place and expect `at * 3 / 4` bytes, rounded down. For a cut after 5 characters that is 3 bytes, because a single leftover character holds no whole byte. After 6 characters it is 4 bytes, and after 7 it is 5.

Padding deserves the same treatment, because a mail may break a line between two "=" characters. "QQ=" followed by "=" must give "A", since the first "=" closes the group and the second one finds no group open. "QQ=" followed by "=QUI=" must give "AAB", which shows that decoding carries on after split padding. I start the cuts at one character, because the header does not say what a completely empty text should report, and this test is about groups.

The large text test is named for decoding like its lines, yet it only runs `DecodeText`. Cutting its text at each LF and passing the pieces to `Base64Decoded` makes the name true. The pieces keep their trailing blank and CR, so they also exercise skipped characters. This means a few more decodes of 300000 bytes, which should be affordable in a unit test.

On the encoder side the loop over sizes can use `ExpectOneReport` in place of its separate checks of the last percent, the sorting and the number of ends. The comparison of Start with name and size stays, and so does the minimum number of reports. A `SCOPED_TRACE` with the size keeps a failure inside the shared check traceable to its input. The unreadable file case can also be sharper: its name says that no event comes first, but it only looks at `starts`. An empty `order` rules out Progress and End too, which matches the header's statement that no event is raised then.

I deliberately leave the Service hook out of the log. It is called between units of work, and nothing says how often or whether it may run after End, so recording it would make the sequences depend on details that nobody promises. No other file has to change, because the headers already state what the new checks rely on. If one of them fails, either a codec breaks its own header or my inference about the uuencode report needs to be checked against its code.

@@ -16,21 +16,32 @@
 namespace {
 
 // Collects what a codec reports so a test can check the whole sequence: each Start as "name
-// count", each Progress percent in arrival order, and how many times End fired.
+// count", each Progress percent in arrival order, and how many times End fired. The order list
+// holds all three kinds as they arrived: "start", the percent as a number, "end".
 struct Recorder
 {
     QList<quint16> percents;
     QStringList starts;
     int ends = 0;
+    QStringList order;
 
     // The callbacks capture this, so the Recorder must outlive every use of the returned events; a
     // Recorder reused across several codec calls accumulates all of their reports.
     TVrxCodecEvents Events()
     {
         TVrxCodecEvents events;
-        events.Start = [this](const QString &name, qint64 count) { starts.append(u"%1 %2"_s.arg(name).arg(count)); };
-        events.Progress = [this](quint16 percent) { percents.append(percent); };
-        events.End = [this] { ++ends; };
+        events.Start = [this](const QString &name, qint64 count) {
+            starts.append(u"%1 %2"_s.arg(name).arg(count));
+            order.append(u"start"_s);
+        };
+        events.Progress = [this](quint16 percent) {
+            percents.append(percent);
+            order.append(QString::number(percent));
+        };
+        events.End = [this] {
+            ++ends;
+            order.append(u"end"_s);
+        };
         return events;
     }
 };
@@ -46,23 +57,73 @@
     return item;
 }
 
-// Decodes with no event handlers; the "<no stream>" fallback keeps a missing stream apart from an
-// empty one, and the decoder must have consumed item.Lines.
+// The latest report must close with the final 100 and then End; the recorder may hold earlier
+// reports as well.
+void ExpectFinished(const Recorder &recorder)
+{
+    EXPECT_EQ(recorder.order.mid(recorder.order.size() - 2), QStringList({u"100"_s, u"end"_s}));
+}
+
+// For a recorder that served a single codec call: one Start with the item's name, then percents
+// that never fall, up to a final 100, then one End.
+void ExpectOneReport(const Recorder &recorder, const QString &name)
+{
+    QStringList expected{u"start"_s};
+    for (const quint16 percent : recorder.percents)
+        expected.append(QString::number(percent));
+    expected.append(u"end"_s);
+    EXPECT_EQ(recorder.order, expected);
+    EXPECT_TRUE(recorder.starts.value(0).startsWith(u"%1 "_s.arg(name))) << name.toStdString();
+    EXPECT_TRUE(std::is_sorted(recorder.percents.begin(), recorder.percents.end()));
+    ExpectFinished(recorder);
+}
+
+// Decodes text that still holds its line breaks and checks the report; the "<no stream>" fallback
+// keeps a missing stream apart from an empty one.
+QByteArray Base64TextDecoded(const QByteArray &text)
+{
+    Recorder recorder;
+    TAttachedFile item;
+    item.FileName = "text.bin";
+    TVrxBase64::DecodeText(item, text, recorder.Events());
+    ExpectOneReport(recorder, u"text.bin"_s);
+    return item.Stream.value_or("<no stream>");
+}
+
+// Decodes with no event handlers, and the decoder must have consumed item.Lines. The same lines
+// must give the same bytes with handlers set, and as one text with any kind of line break.
 QByteArray Base64Decoded(const QList<QByteArray> &lines)
 {
     TAttachedFile item;
     item.Lines = lines;
     TVrxBase64::DecodeLines(item, {});
     EXPECT_TRUE(item.Lines.isEmpty());
-    return item.Stream.value_or("<no stream>");
-}
-
-// Requires DecodeLines to succeed, then reads the stream it set.
+    const QByteArray bytes = item.Stream.value_or("<no stream>");
+
+    Recorder recorder;
+    TAttachedFile reported;
+    reported.FileName = "lines.bin";
+    reported.Lines = lines;
+    TVrxBase64::DecodeLines(reported, recorder.Events());
+    EXPECT_TRUE(reported.Lines.isEmpty());
+    EXPECT_EQ(reported.Stream, bytes);
+    ExpectOneReport(recorder, u"lines.bin"_s);
+
+    for (const char *lineBreak : {"\r\n", "\n", "\r"})
+        EXPECT_EQ(Base64TextDecoded(lines.join(lineBreak)), bytes);
+    return bytes;
+}
+
+// Requires DecodeLines to succeed and to close its report with one End, then reads the stream it
+// set.
 QByteArray UUDecoded(const QList<QByteArray> &lines, Recorder &recorder)
 {
+    const int endsBefore = recorder.ends;
     TAttachedFile item;
     item.Lines = lines;
     EXPECT_TRUE(TVrxUU::DecodeLines(item, recorder.Events()));
+    EXPECT_EQ(recorder.ends, endsBefore + 1);
+    ExpectFinished(recorder);
     return *item.Stream;
 }
 
@@ -83,12 +144,11 @@
         for (qsizetype i = 0; i + 1 < item.Lines.size(); ++i)
             ASSERT_EQ(item.Lines.at(i).size(), 76);
         EXPECT_EQ(recorder.starts, QStringList(u"data.bin %1"_s.arg(size)));
-        EXPECT_EQ(recorder.percents.last(), 100);
-        EXPECT_TRUE(std::is_sorted(recorder.percents.begin(), recorder.percents.end())) << size;
         // 2280 bytes are 40 full lines, enough for ten progress steps; smaller inputs need only
         // the final report.
         EXPECT_GE(recorder.percents.size(), size >= 2280 ? 10 : 1) << size;
-        EXPECT_EQ(recorder.ends, 1);
+        SCOPED_TRACE(size);
+        ExpectOneReport(recorder, u"data.bin"_s);
     }
     Recorder recorder;
     EXPECT_EQ(Encoded("ab", recorder).Lines, QList<QByteArray>{"YWI="});
@@ -112,7 +172,7 @@
     // The error text carries the path, and Start must not fire because the file is opened before
     // any event is sent.
     EXPECT_TRUE(ThrownText([&] { TVrxBase64::EncodeFile(item, recorder.Events()); }).contains(u"/nonexistent/report.pdf"_s));
-    EXPECT_TRUE(recorder.starts.isEmpty());
+    EXPECT_TRUE(recorder.order.isEmpty());
 }
 
 TEST(Base64Decoder, GroupsSpanLinesAndPaddingCutsTheLastGroup)
@@ -172,9 +232,30 @@
     EXPECT_EQ(item.Stream, data);
     // Start reports the number of line breaks in the text as its count.
     EXPECT_EQ(recorder.starts, QStringList(u"big.bin %1"_s.arg(text.count('\n'))));
-    EXPECT_TRUE(std::is_sorted(recorder.percents.begin(), recorder.percents.end()));
-    EXPECT_EQ(recorder.percents.last(), 100);
-    EXPECT_EQ(recorder.ends, 1);
+    ExpectOneReport(recorder, u"big.bin"_s);
+    // Cut at each LF, the pieces keep their trailing blank and CR, which the decoder skips.
+    EXPECT_EQ(Base64Decoded(text.split('\n')), data);
+}
+
+// A line break or the end of the data may fall after any character, not only between groups.
+TEST(Base64Decoder, BreaksAndCutsMayFallAnywhereInAGroup)
+{
+    // 57 bytes make 76 characters without padding.
+    const QByteArray data = RandomBytes(57, 11);
+    const QByteArray encoded = data.toBase64();
+    for (qsizetype at = 1; at <= encoded.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Base64Decoded({encoded.left(at), encoded.mid(at)}), data);
+        // Each character holds six bits, and only whole bytes count: 5 characters give 3 bytes,
+        // 6 give 4 and 7 give 5.
+        EXPECT_EQ(Base64Decoded({encoded.left(at)}), data.left(at * 3 / 4));
+    }
+    EXPECT_EQ(Base64Decoded({"Q", "U", "", "J", "D"}), "ABC");
+    // Padding may be split as well: the first "=" closes the group, the second finds none open,
+    // and the decoding goes on after it.
+    EXPECT_EQ(Base64Decoded({"QQ=", "="}), "A");
+    EXPECT_EQ(Base64Decoded({"QQ=", "=QUI="}), "AAB");
+    EXPECT_EQ(Base64Decoded({"QUI", "=QUJD"}), "ABABC");
 }
 
 TEST(UUDecoder, DecodesUntilEndOrGraveAccent)
@@ -207,7 +288,7 @@
     EXPECT_FALSE(TVrxUU::DecodeLines(item, recorder.Events()));
     EXPECT_EQ(item.Stream, QByteArray("Cat"));
     EXPECT_TRUE(item.Lines.isEmpty());
-    EXPECT_EQ(recorder.percents.last(), 100);
+    ExpectFinished(recorder);
     EXPECT_EQ(recorder.ends, 1);
 }
 
